The window of due recurring entries lets the user change only one tick at a time. A weekly rule that has fallen a few months behind fills a dozen rows, and someone who wants none of them, or only one rule out of many, has to clear each box separately. Please let the user tick or untick all rows at once, and also just the rows that come from the same rule as the current row. Rows that cannot be entered must stay as they are. Notes and counts must keep matching the ticks, and pressing Enter in the table must still mean 记入.

The window shows one table row per due occurrence, and row i stands for the occurrence at place i in m_occurrences. Ticking a row writes the enter flag of that one occurrence, rewrites its note and recounts the summary. The only controls around the table are m_enterButton and m_laterButton, so every decision about a row costs one click or key press on that row.

That is fine for two or three rows and tedious for a backlog. A rule contributes one occurrence for each date it has missed, and occurrences start out ticked, so a weekly rule left alone for three months brings about thirteen ticked rows. If the user does not want them, all thirteen have to be cleared by hand. Missing one of them means an unwanted entry in the ledger.

There are two groups a user plausibly wants to change together. One is the whole list, for example to clear everything and then tick the two rows that matter. The other is all rows of one rule, because the backlog usually belongs to a single rule while the others are up to date. I want to cover both, since a tick-all control alone does not help when one rule is stale and the rest should be entered.

For the whole list I add two push buttons, 全部勾选 and 全部不选, in the bottom row beside 记入. For one rule I use the context menu of the table, because the choice depends on a row and the current row already says which one. Two more buttons for that would crowd a bottom row that has a fixed layout, and their labels would have to explain what the current row has to do with them.

Both ways go through one helper, setTicks, which walks the occurrences and calls setCheckState on the tick item of each row concerned. An optional rule id narrows it to the occurrences whose rule.id matches. I compare ids and not names, because two rules may well carry the same item name and still be separate decisions for the user.

The alternative is to write the enter flags in m_occurrences directly and then refresh the table. That would repeat what tickChanged does for a single row, and the two versions could drift apart. Changing only the check boxes fires itemChanged, which is already connected to tickChanged, so the flag, the note and the summary follow exactly as after a click. The price is that the summary is recounted once per changed row, which should not matter for a list of a few dozen rows.

Rows with a skip reason need care. They have no check box, but a QTableWidgetItem draws one as soon as it has a check state, so a careless loop over all rows would give them a box that means nothing. setTicks therefore passes over every occurrence whose skipReason is not empty. Their enter flag and their note stay as they were.

Take four occurrences: rows 0, 1 and 2 come from the rule with id 7, and row 3 comes from the rule with id 3, all ticked and none with a skip reason. Today, dropping rule 7 takes three separate changes, on rows 0, 1 and 2. With the menu, the user makes row 1 current and chooses 不勾选这项规则的各行. setTicks receives Qt::Unchecked and the id 7, rows 0 to 2 lose their ticks and their notes become 不记入, 以后不再提出, while row 3 stays ticked with an empty note.

If row 2 in that list had a skip reason instead, the same menu item would clear rows 0 and 1 only. 全部勾选 would then tick rows 0 and 1 again, leave row 3 ticked and still not touch row 2. When no row at all can be ticked, which includes an empty list, the two buttons and the two menu items have nothing to act on, so I disable them. That can be decided once in the constructor, because nothing suggests that a skip reason changes while the window is open.

The menu items need a current row. The constructor sets the current cell to row 0 when there are occurrences, and a right click on a row normally makes that row current before the menu opens. A right click on the empty area below the rows leaves the current row as it was, so the items then act on the row the user last chose. I still check that currentRow() is not negative, since it serves as an index into m_occurrences.

The Enter key is the less obvious risk. Push buttons in a QDialog are auto-default, and when no default is set explicitly, the dialog takes the first such button in the focus chain. That is presumably m_enterButton today, but with the new buttons placed between the table and 记入 it would become 全部勾选, and Enter in the table would silently re-tick everything. Calling setDefault(true) on m_enterButton keeps 记入 as the default. I prefer that to switching off auto-default on the new buttons, because then Enter on a focused 全部不选 would fall through to 记入 and write the entries.

The tab order needs setting as well. The new buttons are created after the member buttons, so by default they would come after 以后再说 although they stand to the left of 记入. I chain the table, the two new buttons and then m_enterButton, so that the keyboard follows the positions on screen.

For the layout, m_summary is 480 pixels wide from x 12 and would run underneath the new buttons, so I shorten it to 360, which ends it at x 372. The buttons are 75 by 25 like the existing one and start at x 380 and x 464, which leaves 9 pixels between them and 9 more before 记入 at x 548. The summary is a short line of counts, so 360 pixels should be plenty, though this is worth a look with a large system font. The buttons and actions can be locals of the constructor, because nothing else needs them, and the class declaration stays as it is.

A test should build a window with two rules and one unenterable occurrence, press each button and trigger each menu item, and then check the tick states, the notes, the summary and the list that reaches the callback. It should assert that the unenterable row still has no check state after 全部勾选. It should also pin that m_enterButton is the default button, and that the new controls are disabled both for an empty list and for a list in which every occurrence has a skip reason.

@@ -1,9 +1,11 @@
 /*
  * Shows the due occurrences of recurring rules, one table row each, and row i stands for the
  * occurrence at place i in m_occurrences. Ticking a row writes its enter flag back into that
- * occurrence, rewrites its note and recounts the summary. The enter button hands the whole list to
- * the callback and closes the dialog only after the callback returns; the later button rejects
- * without writing.
+ * occurrence, rewrites its note and recounts the summary. Two buttons tick or untick all rows that
+ * have a check box, and the context menu of the table does the same for the rows of one rule; both
+ * change the check boxes only, so each row is then handled as if the user had clicked it. The enter
+ * button hands the whole list to the callback and closes the dialog only after the callback
+ * returns; the later button rejects without writing.
  */
 #include "gui/duewindow.h"
 
@@ -13,10 +15,13 @@
 #include "platform/core/convert.h"
 #include "platform/widgets/handler.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,6 +36,23 @@
     if (!occurrence.skipReason.isEmpty())
         return QStringLiteral("跳过: ") + occurrence.skipReason;
     return occurrence.enter ? QString() : QStringLiteral("不记入, 以后不再提出");
+}
+
+// Sets the check box of every row that has one, or with `ruleId` only of the rows that this rule
+// made. Each box that changes fires itemChanged, and tickChanged then brings the occurrence, its
+// note and the summary up to date, just as after a click.
+void setTicks(QTableWidget* table, const std::vector<recurring::Occurrence>& occurrences, Qt::CheckState state,
+              std::optional<qint64> ruleId = std::nullopt)
+{
+    for (int row = 0; row < int(occurrences.size()); ++row) {
+        const recurring::Occurrence& occurrence = occurrences[std::size_t(row)];
+        // A check state on the tick item of a skipped row would draw a box there.
+        if (!occurrence.skipReason.isEmpty())
+            continue;
+        if (ruleId && occurrence.rule.id != *ruleId)
+            continue;
+        table->item(row, Tick)->setCheckState(state);
+    }
 }
 
 } // namespace
@@ -72,9 +94,44 @@
     if (!m_occurrences.empty())
         m_table->setCurrentCell(0, Tick);
 
+    // Without a row that has a check box, the controls that set many ticks have nothing to act on.
+    const bool tickable =
+        std::any_of(m_occurrences.begin(), m_occurrences.end(), [](const recurring::Occurrence& occurrence) {
+            return occurrence.skipReason.isEmpty();
+        });
+
+    // The context menu acts on all rows of the rule that made the current row.
+    auto* tickRule = new QAction(QStringLiteral("勾选这项规则的各行"), m_table);
+    tickRule->setObjectName(QStringLiteral("dueTickRuleAction"));
+    tickRule->setEnabled(tickable);
+    auto* untickRule = new QAction(QStringLiteral("不勾选这项规则的各行"), m_table);
+    untickRule->setObjectName(QStringLiteral("dueUntickRuleAction"));
+    untickRule->setEnabled(tickable);
+    m_table->addAction(tickRule);
+    m_table->addAction(untickRule);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_summary->setObjectName(QStringLiteral("dueCounts"));
-    m_summary->setGeometry(12, 347, 480, 14);
-
+    m_summary->setGeometry(12, 347, 360, 14);
+
+    auto* tickAll = new QPushButton(QStringLiteral("全部勾选"), this);
+    tickAll->setObjectName(QStringLiteral("dueTickAllButton"));
+    tickAll->setGeometry(380, 342, 75, 25);
+    tickAll->setAccessibleDescription(QStringLiteral("勾选所有可以记入的行"));
+    tickAll->setEnabled(tickable);
+    auto* untickAll = new QPushButton(QStringLiteral("全部不选"), this);
+    untickAll->setObjectName(QStringLiteral("dueUntickAllButton"));
+    untickAll->setGeometry(464, 342, 75, 25);
+    untickAll->setAccessibleDescription(QStringLiteral("取消所有行的勾选"));
+    untickAll->setEnabled(tickable);
+    // The keyboard meets the buttons in the order in which they stand on the screen.
+    setTabOrder(m_table, tickAll);
+    setTabOrder(tickAll, untickAll);
+    setTabOrder(untickAll, m_enterButton);
+
+    // Set explicitly: otherwise the dialog takes the first button after the table as its default,
+    // and Enter in the table would tick all rows.
+    m_enterButton->setDefault(true);
     m_enterButton->setObjectName(QStringLiteral("dueEnterButton"));
     m_enterButton->setGeometry(548, 342, 75, 25);
     m_enterButton->setAccessibleDescription(QStringLiteral("把勾选的行记入账本, 跳过其余的行"));
@@ -92,6 +149,16 @@
     });
     platform::bindHandler(m_enterButton, &QPushButton::clicked, this, &DueWindow::enterClick);
     connect(m_laterButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(tickAll, &QPushButton::clicked, this, [this] { setTicks(m_table, m_occurrences, Qt::Checked); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setTicks(m_table, m_occurrences, Qt::Unchecked); });
+    const auto tickCurrentRule = [this](Qt::CheckState state) {
+        const int row = m_table->currentRow();
+        if (row >= 0)
+            setTicks(m_table, m_occurrences, state, m_occurrences[std::size_t(row)].rule.id);
+    };
+    connect(tickRule, &QAction::triggered, this, [tickCurrentRule] { tickCurrentRule(Qt::Checked); });
+    connect(untickRule, &QAction::triggered, this, [tickCurrentRule] { tickCurrentRule(Qt::Unchecked); });
 
     setUpFormWindow(this, QSize(720, 378), Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
 }
